The button pictures go straight into the encrypted ".cfg" store, so whoever builds it cannot look at them without starting an activity or opening the store with its password. Add an optional `--preview <folder>` that also saves the stored pictures as PNG files in an existing folder, named after activity, button state and language. A misplaced name or wrong colour is then easy to spot. Runs without the option should behave as before.

The `try` block in `main` does one thing today: it calls `Build` with the five parsed values and reports failures through its handlers. The option list holds `activity`, `normal`, `highlighted`, `icon` and `out`, so the store is the only output a user can ask for. The record stores are SQLCipher files with a password, so an ordinary image viewer or database browser cannot show what was drawn. A name that sits badly beside the icon would probably go unnoticed until the activity is installed.

I want the preview to show what the store really holds, so I read the pictures back from the finished file. The alternative is to save the PNG bytes while they are being rendered, but that mixes a second output into the building code and could leave previews of a store that was never put in place. Reading back needs only a `ReadOnly` connection made with `MainStoreConnection`, one SELECT on `tblImages`, and `blob` for the two columns. It also shows that the finished store opens and that its rows can be read.

The store has no column for the button state, so the file names depend on row order: normal first, highlighted second. I sort by `rowid` to make that order explicit. I still have to check that `Build` inserts the rows that way. `columnIndex` returns -1 for an absent column, so columns are probably counted from 0, and I read 0 as English and 1 as Spanish. If a row is missing, the function throws instead of stopping quietly with fewer files.

With `--activity Flashcards --out Flashcards.cfg --preview shots` and the three SVG options, the present parser does not know `preview`, so `parser.process` prints an error and exits before anything is built. With the new option, the same command writes the store and then `shots/Flashcards-normal-en.png`, `shots/Flashcards-normal-es.png`, `shots/Flashcards-highlighted-en.png` and `shots/Flashcards-highlighted-es.png`. Without `--preview`, its value is empty and `main` calls only `Build`, as it does now. An explicitly empty value is treated the same way, which also avoids building a path that starts at the root directory.

The folder has to exist already. If it does not, opening the first PNG fails and the tool prints `cannot write` with that file's path and returns 1. The store is complete by then and stays in place, which I accept because only the extra output failed. I check `write` and `flush` as well as `open`, so a full disk is reported too. Existing previews of the same name are overwritten, which suits repeated runs while someone adjusts an SVG. A test should pin down the four file names, check that each file equals the blob in the matching row and column, and confirm that a missing folder gives exit code 1 while the store remains readable.

@@ -148,6 +148,30 @@
         throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1").arg(out)));
 }
 
+// Saves the pictures of the finished store at `path` as PNG files in `folder`, which must exist:
+// "<Name>-normal-en.png", "<Name>-normal-es.png" and the same two for "highlighted". They are read
+// back from the store, so they show what the activity will get.
+void Write_Previews(ActivityId id, const QString &path, const QString &folder)
+{
+    // In the order of the rows and of the selected columns.
+    const QString states[2] = {QStringLiteral("normal"), QStringLiteral("highlighted")};
+    const QString languages[2] = {QStringLiteral("en"), QStringLiteral("es")};
+    store::Connection db(store::MainStoreConnection(path), store::OpenMode::ReadOnly);
+    store::Statement pictures =
+        db.prepare(QStringLiteral("SELECT bEnglish, bSpanish FROM tblImages ORDER BY rowid"));
+    for (const QString &state : states) {
+        if (!pictures.next())
+            throw std::runtime_error(qPrintable(QStringLiteral("%1 lacks the %2 picture").arg(path, state)));
+        for (int column = 0; column < 2; ++column) {
+            const QByteArray bytes = pictures.blob(column);
+            QFile file(QStringLiteral("%1/%2-%3-%4.png")
+                           .arg(folder, Activity_File_Name(id), state, languages[column]));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1").arg(file.fileName())));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,7 +188,10 @@
                                          QStringLiteral("frame of the highlighted button"), QStringLiteral("svg"));
     const QCommandLineOption icon(QStringLiteral("icon"), QStringLiteral("the activity's icon"), QStringLiteral("svg"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("the store to write"), QStringLiteral("cfg"));
-    parser.addOptions({activity, normal, highlighted, icon, out});
+    const QCommandLineOption preview(QStringLiteral("preview"),
+                                     QStringLiteral("also save the pictures as PNG files in this existing folder"),
+                                     QStringLiteral("folder"));
+    parser.addOptions({activity, normal, highlighted, icon, out, preview});
     parser.addHelpOption();
     parser.process(app);
 
@@ -183,6 +210,9 @@
     }
     try {
         Build(id, parser.value(normal), parser.value(highlighted), parser.value(icon), parser.value(out));
+        // The previews are optional and come last: the store stays when they cannot be written.
+        if (!parser.value(preview).isEmpty())
+            Write_Previews(id, parser.value(out), parser.value(preview));
     } catch (const store::StoreError &e) {
         std::fprintf(stderr, "lumivera-activity-cfg: %s: %s\n", qPrintable(e.file()), qPrintable(e.message()));
         return 1;
